The camera sharing tests only cover one recording beside previews. Two recordings running on one camera at the same time are not tested, although the capture library promises that a handle joins a running capture and that closing one handle leaves the others undisturbed. The test where a recording joins a preview also looks only at the key frames: a stream that stalls when the preview leaves, or does not decode, still passes. Please cover two simultaneous recordings, including the departure of either one, and hold each recording in these tests to the same standard of completeness.

The sharing tests exist because a V4L2 device gives its stream to one opener, so a second handle on the same camera has to join the capture that already runs. The case most worth protecting is a recording, since a damaged recording cannot be made again. Today the tests have exactly one `CStreamCollector` each, so nothing shows what happens when two handles both want the H.264 stream.

The contract of `CameraCap_Open` is explicit here. A new handle joins the running capture at once, its stream starts at the next key frame, and closing one handle leaves the others running undisturbed. With two stream callbacks that sentence covers two different departures: the handle that joined can leave first, or the handle that started the capture can leave while the joined one stays. Either could go wrong alone, so I want both in one scenario.

There is also an imbalance between the two present tests. The first one checks the longest pause, the leading IDR slice, the number of decoded frames and the width of its recording. `ARecordingJoinsAPreviewAtAKeyFrame` stops at `FirstSliceType` and `IdrsWithoutParameterSets`. Conversely, the first test never calls `IdrsWithoutParameterSets`, although the library promises SPS and PPS before every key frame.

A concrete input shows the weakness. Suppose the stream halts for 2500 ms when the preview closes, and then resumes. The present joining test waits up to 20 s for one more callback, gets it, finds slice type 5 first and zero IDR units without parameter sets, and passes. Under the new lines `LongestPause()` is 2500 ms, which is not below `kLongestPause` of 2 s, so the test fails as it should.

I therefore put the requirements on a finished recording into one function, `ExpectWholeRecording`, and use it in all the tests. The alternative is to copy the missing checks into the joining test and again into the new one. That would repeat about ten lines for each collector, and the tests would drift apart again the next time someone strengthens one of them. `SCOPED_TRACE` with the file name tells the reader which recording failed, which matters when one test examines three of them.

The function takes a file name because it writes the bytes into `TestFolder()` before decoding them. Each recording gets its own name, so a failing run does not overwrite one stream with another. The decoded frame count is compared with the number of access units of that same collector. If a joined stream holds 120 access units and the decoder yields 119 frames, the check fails, and no fixed number has to be guessed for a live source that may skip pictures.

I place `CalledAfterClose` at the end of the function, after the decoding. In the joining test nothing else happens once the recording is closed, so a check directly after `MarkClosed` would hardly give a late callback any time to arrive. Writing and decoding the file gives it some, without a sleep. In the preview test the check moves from before the frame comparisons to after the decoding, so it covers a longer period than before. The joining test has to call `MarkClosed` for this, which it does not do at present.

The encoder check needs separate treatment. The comment in the preview test explains that x264 introduces itself in one SEI unit at its first picture, so counting the access units with `kNalSei` counts encoder starts. I move that expression into `EncoderStarts`, because the new test needs it with different expected values. I leave it out of `ExpectWholeRecording`, since the right number depends on when a recording joined.

For two recordings the values follow from that comment. The first recording sees the encoder's first picture, so it expects 1. A recording that opens after three callbacks have already reached the first one joins an encoder that is past its introduction, so it expects 0. Suppose the library rebuilds the encoder within 300 ms when the first handle closes. The pause check accepts 300 ms, but the remaining recording then contains one introduction instead of none, and the test fails. No present test looks at a second recording at all, so this case goes unnoticed today.

The scenario runs in two halves. First a brief recording joins, collects two key frames and leaves, and the first recording must deliver more than three further callbacks. Then another recording joins and waits for its first key frame before the first handle closes. Waiting for that key frame is important, because otherwise the handle that stays might not have a stream yet, and its pause would not be measured across the departure. After the close I wait for one more key frame than it has at that moment, so its stream demonstrably runs on through another key frame.

I do not limit the number of key frames in the new test. The preview test already does that against elapsed time, with previews that take no stream. Whether the library may ask for an extra key frame for a joining recording is less clear from the contract, which only says that the stream starts at the next one. I also do not compare the bytes of the two streams. They are probably identical where they overlap, but the interface does not promise it, and a test should not fix such a detail.

All openings in the new test pass no frame target and no notice window, which the interface allows. That keeps the test on the stream alone, since frames and notices beside a recording are checked in the preview test. `CExclusiveCameras` stays in scope throughout, so a library that tried to open the device a second time would be refused and the second open would probably return a negative handle, which `ASSERT_GE` catches.

The waiting times stay bounded by `kArrival`. By the comment in the preview test, the encoder's own pace is one key frame per two seconds, so the new test should need only several seconds of live stream plus three short decodings. The opening comment of the file also has to mention two recordings, since it currently describes only a recording cell and the preview of the settings dialog.

@@ -1,6 +1,6 @@
 // One camera opened by several handles at once, as a video cell that records it and
-// the settings dialog's preview: the simulated cameras refuse a second stream of one
-// device here, as V4L2 devices do.
+// the settings dialog's preview, or as two recordings: the simulated cameras refuse a
+// second stream of one device here, as V4L2 devices do.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +33,33 @@
     CCopyingTarget Target;
     int FramesAtClose = 0;
 };
+
+// How often an encoder started within these access units: x264 introduces itself in an
+// SEI unit at its first picture only.
+int EncoderStarts(const std::vector<NalTypes>& units) {
+    return int(std::count_if(units.begin(), units.end(), [](const NalTypes& unit) {
+        return std::count(unit.begin(), unit.end(), kNalSei) > 0;
+    }));
+}
+
+// What a finished recording must be, whoever shared its camera: without a pause, a key
+// frame first, decodable to its last access unit, and silent once its handle is closed.
+// Call it after MarkClosed.
+void ExpectWholeRecording(const CStreamCollector& recording, const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    EXPECT_LT(recording.LongestPause(), kLongestPause);
+    const std::vector<NalTypes> units = recording.AccessUnits();
+    EXPECT_EQ(FirstSliceType(units), kNalIdr);
+    EXPECT_EQ(IdrsWithoutParameterSets(units), 0);
+    // Every access unit decodes.
+    const std::string file = TestFolder() + "/" + fileName;
+    ASSERT_TRUE(WriteFileBytes(file, recording.Bytes()));
+    int width = 0, height = 0;
+    EXPECT_EQ(DecodeH264File(file, width, height), int(units.size()));
+    EXPECT_EQ(width, 640);
+    // Last, so that a late callback has had the time of the decoding to arrive.
+    EXPECT_FALSE(recording.CalledAfterClose());
+}
 
 }  // namespace
 
@@ -82,7 +109,6 @@
     ASSERT_TRUE(lastPreview.FrameAfter(lastPreview.Frames() + 3, kArrival));
     EXPECT_EQ(CameraCap_Close(last), 0);
 
-    EXPECT_FALSE(recording.CalledAfterClose());
     EXPECT_EQ(cell.Frames(), cellFrames);
     for (size_t i = 0; i < previews.size(); ++i) {
         EXPECT_EQ(previews[i]->Target.Frames(), previews[i]->FramesAtClose) << "preview " << i;
@@ -95,22 +121,55 @@
     // recording ran: at most one per second (one per two is the encoder's own pace),
     // where a key frame per preview would give several per second. x264 introduces
     // itself in one SEI unit at its first picture, so a restarted encoder shows twice.
-    EXPECT_LT(recording.LongestPause(), kLongestPause);
+    ExpectWholeRecording(recording, "shared-recording.264");
     const std::vector<NalTypes> units = recording.AccessUnits();
-    EXPECT_EQ(FirstSliceType(units), kNalIdr);
     const auto keyFrames = std::count_if(units.begin(), units.end(), HasIdr);
     const double seconds = std::chrono::duration<double>(recordingTime).count();
     EXPECT_LE(double(keyFrames), 1 + seconds) << "over " << seconds << " s";
-    const auto introductions = std::count_if(units.begin(), units.end(), [](const NalTypes& unit) {
-        return std::count(unit.begin(), unit.end(), kNalSei) > 0;
-    });
-    EXPECT_EQ(introductions, 1);
-    // Every access unit decodes.
-    const std::string file = TestFolder() + "/shared-recording.264";
-    ASSERT_TRUE(WriteFileBytes(file, recording.Bytes()));
-    int width = 0, height = 0;
-    EXPECT_EQ(DecodeH264File(file, width, height), int(units.size()));
-    EXPECT_EQ(width, 640);
+    EXPECT_EQ(EncoderStarts(units), 1);
+}
+
+TEST(CameraCapSharingTest, TwoRecordingsOfOneCameraAreBothWholeWhicheverLeaves) {
+    UseSimulatedCameras(1);
+    CExclusiveCameras exclusive;
+    const DeviceInfo record = RecordFor("Simulated Camera 1", "前门", 0);
+    CStreamCollector first;
+    const int32_t firstHandle =
+        CameraCap_Open(nullptr, &record, nullptr, &CStreamCollector::StreamProc, &first);
+    ASSERT_GE(firstHandle, 0);
+    ASSERT_TRUE(first.WaitForCallbacks(3, kArrival));
+
+    // A second recording joins and leaves again; the first goes on.
+    CStreamCollector brief;
+    const int32_t briefHandle =
+        CameraCap_Open(nullptr, &record, nullptr, &CStreamCollector::StreamProc, &brief);
+    ASSERT_GE(briefHandle, 0);
+    ASSERT_NE(briefHandle, firstHandle);
+    ASSERT_TRUE(brief.WaitForKeyFrames(2, kArrival));
+    ASSERT_EQ(CameraCap_Close(briefHandle), 0);
+    brief.MarkClosed();
+    ASSERT_TRUE(first.CallbackAfter(first.Callbacks() + 3, kArrival));
+
+    // The recording that started the capture leaves; one that joined it goes on.
+    CStreamCollector last;
+    const int32_t lastHandle =
+        CameraCap_Open(nullptr, &record, nullptr, &CStreamCollector::StreamProc, &last);
+    ASSERT_GE(lastHandle, 0);
+    ASSERT_NE(lastHandle, firstHandle);
+    ASSERT_TRUE(last.WaitForKeyFrames(1, kArrival));
+    ASSERT_EQ(CameraCap_Close(firstHandle), 0);
+    first.MarkClosed();
+    ASSERT_TRUE(last.WaitForKeyFrames(last.KeyFrames() + 1, kArrival));
+    EXPECT_EQ(CameraCap_Close(lastHandle), 0);
+    last.MarkClosed();
+
+    ExpectWholeRecording(first, "first-recording.264");
+    ExpectWholeRecording(brief, "brief-recording.264");
+    ExpectWholeRecording(last, "last-recording.264");
+    // One encoder served them all: only the first recording saw it start.
+    EXPECT_EQ(EncoderStarts(first.AccessUnits()), 1);
+    EXPECT_EQ(EncoderStarts(brief.AccessUnits()), 0);
+    EXPECT_EQ(EncoderStarts(last.AccessUnits()), 0);
 }
 
 TEST(CameraCapSharingTest, ARecordingJoinsAPreviewAtAKeyFrame) {
@@ -130,7 +189,6 @@
     EXPECT_EQ(CameraCap_Close(previewed), 0);
     ASSERT_TRUE(recording.CallbackAfter(recording.Callbacks(), kArrival));
     EXPECT_EQ(CameraCap_Close(recorded), 0);
-    const std::vector<NalTypes> units = recording.AccessUnits();
-    EXPECT_EQ(FirstSliceType(units), kNalIdr);
-    EXPECT_EQ(IdrsWithoutParameterSets(units), 0);
+    recording.MarkClosed();
+    ExpectWholeRecording(recording, "joined-recording.264");
 }
